The OpenGL renderer tests for keeping a frame and for recolouring make their changes in one direction only. A frame or colour left over when a setting returns to its earlier value would therefore go unnoticed. For pan, zoom, blink highlight, district outline, heights, metro stations and colour scheme, the frame test should also confirm that going back gives the earlier picture from a newly built frame, and that repeating the change works too. It should check that an unchanged repaint after each change keeps the frame. Recolouring should confirm that the default scheme returns without new tessellation.

The frame-keeping test walks a table of changes. For each entry it calls `apply`, draws, expects `frameKept()` to be false, expects a picture different from `before`, and then calls `Invalidate()` to compare with a frame built afresh. Every step moves to a new state, and nothing in the loop returns to the state it has just left. The recolouring test has the same shape: it ends its colour checks on scheme 1 and does not go back.

That leaves a gap, because the renderer decides whether to keep a frame by comparing what it last built from with what it would build from now. A state that returns to an earlier value is where a stale picture could survive, for instance if an outline or option were noticed when switched on but not when switched off. Users do this constantly: they toggle heights, let the highlight blink out, or zoom back. The picture expected after going back is also the easiest one to state, since the loop already holds it in `before`.

I give `Change` a second function, `undo`, beside `apply`. The alternative is to append reverse entries to the table, such as heights on again after heights off. Those entries would go through the loop as ordinary changes, so they would only have to differ from the previous picture and match a fresh build. They would not be compared with the picture from before the original change, which is the stronger expectation. A reverse entry would also alter the state that every following entry starts from.

With `undo`, the loop takes the change back, expects `before` exactly and expects a newly built frame. It then applies the change again and expects `changed`, also newly built. The second `apply` matters for more than coverage: the later entries still start from the accumulated state they start from today. If `cx` is 0 before the pan, the present loop leaves it at 7, while the new loop takes it through 7, 0 and 7, so the zoom that follows still sees 7. For the last zoom, `scale` goes 4, 0.7, 4, because 0.7 is the value the earlier zoom entry sets.

Two entries get no `undo`. Un-finding a building needs a state change that this test does not use, and removing the added road probably depends on how the spatial index treats a shrinking collection, which is a different question. I give the member an empty default, so those entries stay as they are written and the loop skips the return trip when the function is empty. Eight of the ten entries do get one.

The blink entry needs a little care. Its `undo` sets `BlinkCounter` to 2 rather than to whatever it was at the start. The recolouring test sets 1 for the highlight and then 2 before it expects the found colour again, so 2 is a value that already stands for the highlight being off. It also resembles real use, where the counter probably moves on rather than being reset.

I also add a plain repaint after each change and expect the frame to be kept. This has to come before `Invalidate()`, because that call forgets the kept frame. Without this check, a renderer that rebuilt on every repaint once something had changed would still pass the loop, since the loop only ever expects `frameKept()` to be false. The repaint must also equal `changed`, so keeping the frame cannot cost correctness.

In the recolouring test I hold the whole picture of the found building in `found`, not just the pixel at 10, 40. After scheme 1 has been checked, I put the default scheme back through `RecolorObjects` and expect that picture again. `BlinkCounter` is still 2 there, so the highlight does not interfere, and comparing the full image covers the surrounding area as well as the block. This step sits before the `outlines()` check, so the existing claim that nothing is tessellated again now covers the return trip too. No existing expectation is loosened, and the renderer needs no change.

@@ -251,7 +251,8 @@
     EXPECT_GE(outlines, 1u);
 
     Found(s.db.Buildings[bi]);
-    EXPECT_EQ(s.Pixel(s.Draw(1, 20, 20), 10, 40), GlScene::Color(b.FoundColor));
+    const QImage found = s.Draw(1, 20, 20);
+    EXPECT_EQ(s.Pixel(found, 10, 40), GlScene::Color(b.FoundColor));
     s.display.BlinkCounter = 1;
     EXPECT_EQ(s.Pixel(s.Draw(1, 20, 20), 10, 40), GlScene::Color(s.scheme.ActiveColor)) << "blink highlight";
     s.display.BlinkCounter = 2;
@@ -259,11 +260,14 @@
     RecolorObjects(s.db, s.scheme);
     EXPECT_EQ(s.Pixel(s.Draw(1, 20, 20), 10, 40), GlScene::Color(s.db.Buildings[bi].FoundColor))
         << "a new scheme";
+    s.scheme = BuiltInColorScheme(DefaultColorScheme);
+    RecolorObjects(s.db, s.scheme);
+    EXPECT_EQ(s.Draw(1, 20, 20), found) << "the first scheme again";
     EXPECT_EQ(s.gl->triangles().outlines(), outlines) << "nothing was tessellated again";
 }
 
 // A repaint with nothing changed draws the kept frame again; every change the frame shows builds a new one,
-// the same as a renderer that keeps nothing would draw.
+// the same as a renderer that keeps nothing would draw. A change taken back gives the picture before it.
 TEST(GlRenderer, KeepsTheFrameOnlyWhileNothingItShowsChanged) {
     GlScene s;
     Frame(s);
@@ -278,19 +282,24 @@
     struct Change {
         const char* name;
         std::function<void()> apply;
+        std::function<void()> undo = {}; // takes the change back; empty where the test does not
     };
     const Change changes[] = {
-        {"panned", [&] { cx += 7; }},
-        {"zoomed", [&] { scale = 0.7f; }},
+        {"panned", [&] { cx += 7; }, [&] { cx -= 7; }},
+        {"zoomed", [&] { scale = 0.7f; }, [&] { scale = 1; }},
         {"a building found", [&] { Found(s.db.Buildings[bi]); }},
-        {"the blink highlight", [&] { s.display.BlinkCounter = 1; }},
-        {"a district outlined", [&] { s.display.FoundZones = {d}; }},
-        {"heights off", [&] { s.map.options.flat = true; }},
-        {"zoomed out past the stops", [&] { scale = 4; }},
-        {"metro stations off", [&] { s.map.options.metro = false; }},
+        {"the blink highlight", [&] { s.display.BlinkCounter = 1; }, [&] { s.display.BlinkCounter = 2; }},
+        {"a district outlined", [&] { s.display.FoundZones = {d}; }, [&] { s.display.FoundZones = {}; }},
+        {"heights off", [&] { s.map.options.flat = true; }, [&] { s.map.options.flat = false; }},
+        {"zoomed out past the stops", [&] { scale = 4; }, [&] { scale = 0.7f; }},
+        {"metro stations off", [&] { s.map.options.metro = false; }, [&] { s.map.options.metro = true; }},
         {"another colour scheme",
          [&] {
              s.scheme = BuiltInColorScheme(1);
+             RecolorObjects(s.db, s.scheme);
+         },
+         [&] {
+             s.scheme = BuiltInColorScheme(DefaultColorScheme);
              RecolorObjects(s.db, s.scheme);
          }},
         {"an object added",
@@ -305,8 +314,19 @@
         const QImage changed = s.Draw(scale, cx, cy);
         EXPECT_FALSE(s.gl->frameKept());
         EXPECT_NE(changed, before) << "the change shows";
+        EXPECT_EQ(s.Draw(scale, cx, cy), changed);
+        EXPECT_TRUE(s.gl->frameKept()) << "nothing changed since";
         s.gl->Invalidate();
         EXPECT_EQ(s.Draw(scale, cx, cy), changed) << "as a frame built afresh";
+        if (c.undo) {
+            c.undo();
+            EXPECT_EQ(s.Draw(scale, cx, cy), before) << "the change taken back";
+            EXPECT_FALSE(s.gl->frameKept()) << "the change taken back";
+            // Made again: the changes after this one build on it.
+            c.apply();
+            EXPECT_EQ(s.Draw(scale, cx, cy), changed) << "the change made again";
+            EXPECT_FALSE(s.gl->frameKept()) << "the change made again";
+        }
         before = changed;
     }
 }
